When DomToAnsi is asked to keep characters as references, a character the system code page lacks is written as a numeric reference even inside a CDATA section. References mean nothing there, so the markup reads back with the literal text "&#1046;" instead of the character.

Such a character should survive in a CDATA section as well: the reference has to stand outside the section, with the rest of the section's text still in CDATA. It is fine that one section then becomes several pieces. Comments, processing instructions, ordinary content and conversions without references should give what they give today.

DomToAnsi first converts the whole text with Utf8ToAnsi and returns that result when no character was replaced or when bKeepAsReference is false. Otherwise it clears sAnsi and goes through the UTF-8 text one character at a time. ASCII is copied, an ill-formed part becomes one '?', a character the code page holds is copied as its bytes, and a character it lacks is written as "&#", the decimal code point and ";".

That last step takes no account of where the character stands. In element content or in an attribute value a parser resolves the reference and the character comes back. In a CDATA section the parser resolves nothing: an ampersand there is an ampersand, and "&#1046;" is seven characters of text. The conversion therefore produces well-formed markup that says something else than the tree did, and nothing signals the change.

With code page 1252 the input <![CDATA[a Ж b]]> shows it. The letter is U+0416, which 1252 lacks, so the present lines give <![CDATA[a &#1046; b]]>. A reader of that gets the text "a &#1046; b". Under the new lines the result is <![CDATA[a ]]>&#1046;<![CDATA[ b]]>, and the pieces run together read as "a Ж b" again.

XML offers no escape inside a section, so the reference can only work outside it. The section has to be closed before the reference and opened again after it. I could instead turn the whole section into escaped text, but then every '<' and '&' in it would need escaping, and markup that is meant to be kept as it is would change far from the one character at fault. Writing '?' in the section would be simpler still, but it loses exactly what bKeepAsReference is there to keep.

To do this, the loop has to know whether the current position is inside a section. A bare search for "<![CDATA[" is not enough, because a comment or a processing instruction may contain that text without opening anything. So I add a small scanner, CMarkupScanner, that knows the three constructs whose content is literal: sections, comments and processing instructions. Once one of them is open, the scanner looks only for its own end delimiter, so an opener of another kind inside it is ignored.

The scanner looks for an opener only at '<'. Well-formed markup cannot hold a raw '<' in an attribute value, so a value cannot pretend to open a section. The scanner also leaves the opener's own characters out of the search for the end. Without that, the "<?" of an instruction followed directly by '>' would count its question mark twice, and "<!-->" would end as soon as it began. The m_nContent member holds the first position at which an end delimiter may count.

I keep the output of comments and instructions as it is, with the reference written in place. It is literal text there too, but there is no way to close and reopen a comment without making two comments out of it, and the number at least still tells a person which character was meant. The scanner tracks these constructs only so that they are not mistaken for sections.

Several missing characters in a row should not produce an empty section between each pair. The flag bSectionClosed records that the output has left the section while the input is still in it. The first missing character writes "]]>" and sets the flag, further ones add only their references, and the next character that can be written opens the section again through reopenSection. That applies to the branch for ASCII and ill-formed parts as well as to the branch for converted bytes, since both write section text.

The end of the section needs its own step. If the input reaches its "]]>" while the output is already outside, copying the delimiter would put a stray "]]>" into content, which XML does not allow, and reopening first would leave a needless empty section. The loop therefore skips the three characters and clears the flag. For <![CDATA[Жу]]>x under 1252, the present result is <![CDATA[&#1046;&#1091;]]>x, and the new one is <![CDATA[]]>&#1046;&#1091;x. The leading empty section is valid and adds no text, so I do not look back in the output to remove it.

Callers notice one thing: where a section holds a character the code page lacks, the result now has text between sections instead of a single section. Code that joins the text of all descendants gets the right string, while code that counts child nodes sees more of them. The declared contract, that such a character becomes a numeric character reference, still holds, so the header's comment stays true. Callers that rely on the default for bKeepAsReference return before the loop and are not affected.

The scanner starts in ordinary content, so it relies on the text with bKeepAsReference being whole nodes and not a fragment that begins in the middle of a section. The flag is documented for the serialisation of a node's children, so this is probably always the case, but the places that pass it still have to be checked. The additional cost is a few comparisons per character, and only for text that already needs the slow loop.

Tests should fix the code page at 1252 and pin the two results above exactly. They should also cover a section whose characters all fit beside content with one that does not, where the section must come through unchanged, and a comment containing "<![CDATA[Ж", which must not be split. A character beyond U+FFFF in a section should give one reference with its full code point. Loading a converted section again and comparing the element's text with the input would check the purpose itself.

@@ -23,6 +23,12 @@
 {
     return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Whether sPart stands in s at position i (i <= s.size()).
+bool HasAt(std::string_view s, std::size_t i, std::string_view sPart)
+{
+    return s.compare(i, sPart.size(), sPart) == 0;
 }
 
 // Every code page used here holds ASCII as it is, so pure ASCII needs no conversion.
@@ -94,6 +100,52 @@
     return sOut;
 }
 
+constexpr std::string_view CDATA_BEGIN = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// The markup whose content is literal: no character reference is resolved in it, and no other
+// markup begins in it.
+struct CLiteralMarkup {
+    std::string_view sBegin;
+    std::string_view sEnd;
+};
+constexpr CLiteralMarkup LITERAL_MARKUP[] = {{CDATA_BEGIN, CDATA_END}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// Follows well-formed markup from its start and tells whether a position is in a CDATA section.
+class CMarkupScanner {
+public:
+    explicit CMarkupScanner(std::string_view s) : m_s(s) {}
+
+    // Goes on to the character at i; called for the characters in order.
+    void MoveTo(std::size_t i)
+    {
+        if (i < m_nContent)
+            return;
+        if (m_pOpen) {
+            if (HasAt(m_s, i, m_pOpen->sEnd))
+                m_pOpen = nullptr;
+            return;
+        }
+        if (m_s[i] != '<')
+            return;
+        for (const CLiteralMarkup& markup : LITERAL_MARKUP) {
+            if (HasAt(m_s, i, markup.sBegin)) {
+                m_pOpen = &markup;
+                m_nContent = i + markup.sBegin.size();
+                return;
+            }
+        }
+    }
+
+    bool IsInCData() const { return m_pOpen == &LITERAL_MARKUP[0]; }
+
+private:
+    std::string_view m_s;
+    const CLiteralMarkup* m_pOpen = nullptr;
+    // Where the content of the last literal markup begins: its end is not looked for before.
+    std::size_t m_nContent = 0;
+};
+
 }  // namespace
 
 std::string DomToAnsi(std::string_view sText, bool bKeepAsReference)
@@ -110,25 +162,48 @@
     std::string sAnsi = platform::Utf8ToAnsi(sUtf8, &bUsedDefault);
     if (!bUsedDefault || !bKeepAsReference)
         return sAnsi;
-    // Character by character, so that only what the code page lacks becomes a reference.
+    // Character by character, so that only what the code page lacks becomes a reference. In a
+    // CDATA section a reference would be plain text: the section is closed before a run of
+    // references and opened again for the text after it.
     sAnsi.clear();
+    CMarkupScanner scanner(sUtf8);
+    bool bSectionClosed = false;
+    auto reopenSection = [&]() {
+        if (bSectionClosed)
+            sAnsi += CDATA_BEGIN;
+        bSectionClosed = false;
+    };
     for (std::size_t i = 0; i < sUtf8.size();) {
+        scanner.MoveTo(i);
+        if (bSectionClosed && !scanner.IsInCData()) {
+            // The section ends right after a reference, where it is closed already.
+            i += CDATA_END.size();
+            bSectionClosed = false;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t nLen;
         const bool bValid = platform::DecodeUtf8(sUtf8, i, cp, nLen);
         std::string_view sChar = sUtf8.substr(i, nLen);
         i += nLen;
         if (!bValid || cp < 0x80) {
+            reopenSection();
             // An ill-formed part becomes one '?', as the conversion of the whole text makes it.
             sAnsi += bValid ? static_cast<char>(cp) : '?';
             continue;
         }
         bool bDefault = false;
         std::string sBytes = platform::Utf8ToAnsi(sChar, &bDefault);
-        if (bDefault)
+        if (bDefault) {
+            if (scanner.IsInCData() && !bSectionClosed) {
+                sAnsi += CDATA_END;
+                bSectionClosed = true;
+            }
             sAnsi += "&#" + std::to_string(cp) + ";";
-        else
+        } else {
+            reopenSection();
             sAnsi += sBytes;
+        }
     }
     return sAnsi;
 }
